SoundMixer::mix() spells out the per-sample arithmetic of a clip in the middle of the bookkeeping for each voice, with the same channel index computed again and again. Make that step readable as bookkeeping and state the mono-to-stereo rule clearly. What is heard must not change.

For each voice, mix() works out how many frames `n` it can take, adds those frames into `sum`, and then advances `v.frame` and checks whether the clip has ended. The middle part is pure arithmetic on samples, but it sits inline between two pieces of voice state. It computes `f * sound.channels` twice and `f * Channels` twice per frame. The rule that a one-channel clip sounds on both sides is hidden in the index `sound.channels - 1`, with no comment to say so.

I move the arithmetic into a free function, addFrames(), in the anonymous namespace. It takes the sum, the sound, the first frame and the number of frames, so it needs nothing from a voice. A private member would also work, but it would need a declaration in the class for something that uses no mixer state. Inside the function, two pointers step forward by `sound.channels` and by `Channels`, which replaces the repeated index products and the `size_t` casts. A comment states the mono rule.

The results stay the same. Take a mono clip with samples 100, 200, 300, at `v.frame` 1 with `n` equal to 2. The present loop starts at the sample 200 and adds 200, 200, 300, 300 to the first four entries of `sum`, and addFrames() adds the same four values. For a stereo clip with samples 10, 20, 30, 40, at frame 1 with `n` equal to 1, both add 30 on the left and 40 on the right.

The loop condition `f < n` is kept, so a clip with no frames left adds nothing, and the `qMax` on the advance of `v.frame` stays where it is. `n` is still capped by `frames`, and `sum` is probably sized for that many stereo frames, so the pointer into it should stay within bounds. A test would pin down the mono and stereo cases above, a start in the middle of a clip, and two voices adding up in the same entries.

@@ -33,6 +33,20 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Adds n frames of the sound, from its frame first on, to the start of the
+// sum. A sound of one channel is heard on both sides.
+void addFrames(std::vector<int> &sum, const WaveSound &sound, qint64 first, qint64 n)
+{
+    const qint16 *from = sound.samples.data() + first * sound.channels;
+    int *to = sum.data();
+    for (qint64 f = 0; f < n; ++f) {
+        to[0] += from[0];
+        to[1] += from[sound.channels - 1];
+        from += sound.channels;
+        to += Channels;
+    }
 }
 
 SoundMixer *theMixer = nullptr;
@@ -315,13 +329,7 @@
                 continue;
             const WaveSound &sound = *v.sound;
             const qint64 n = qMin(frames, sound.frames() - v.frame);
-            const qint16 *from = sound.samples.data() + v.frame * sound.channels;
-            for (qint64 f = 0; f < n; ++f) {
-                const int left = from[f * sound.channels];
-                const int right = from[f * sound.channels + sound.channels - 1];
-                sum[size_t(f * Channels)] += left;
-                sum[size_t(f * Channels + 1)] += right;
-            }
+            addFrames(sum, sound, v.frame, n);
             v.frame += qMax<qint64>(0, n);
             if (v.frame >= sound.frames()) {
                 v.playing = false;
